When a project's gas library fails to load, the reason text from LoadModuleData is too vague to diagnose the file. "S2 is missing or short" covers an absent stream, an unreadable one and a truncated one, and "S3 is short" also appears when the read itself failed. The count mismatches give no numbers, and a refused record blob is reported without its size. Please make the load's stream and record failures name what is at fault and what is wrong with it, with the sizes or counts where they matter. Which projects load must stay the same.

The load reads its streams through CModuleStorage and joins two questions in one condition each time: did ReadStream succeed, and is the result long enough. Both answers end in the same fixed text. For S2 the condition is a failed read or fewer than 17 bytes, and the text is "S2 is missing or short". S1 has the same form with 4 bytes. Someone holding a damaged project file learns which stream stopped the load, but not what happened to it.

S3 and GAS are a little worse, because their text can be wrong. Both are read only after HasStream has said that the stream is there, so a false return from ReadStream means that the stream is empty or cannot be read whole. The load still says "S3 is short" or "GAS is short". The storage has its own account in lastError(), which the open failure at the top of the load already passes on, but these reads discard it.

The later checks know the numbers and drop them too. GAS compares its row count with the stream size and then says only that it holds fewer rows than it counts. S1 does the same with bytes. After unpacking, "the record blob is refused" covers every refusal from Unpack, although its declaration gives three separate grounds: fewer than 2719 bytes, a length word that promises more than the blob holds, and a version of 4 or more without the whole extended block.

I want one helper that reads a stream with a minimum size and gives three distinct reasons. ReadAtLeast asks HasStream first and reports a missing stream, then reads and passes on lastError() if the read fails, then compares the size with the minimum. A read failure has to be worded as "is empty or cannot be read", since ReadStream returns false for an empty stream as well and I should not claim more than it tells me. I expect lastError() to be set in each of those cases, but that is worth checking in the storage class.

The alternative is to spell out three conditions at each of the four reads. That repeats the same wording four times and makes it easy for one stream to drift from the others. Another option is to let ReadStream strip the length of S1 itself, but it refuses a stream whose length disagrees with the bytes that follow. The load deliberately accepts bytes past the count and drops them with the resize, so using that option would reject projects that load today. I keep reading S1 raw.

For the GAS table I compute how many whole rows the stream holds and compare the count with that. Take a stream of 29059 bytes that counts 227 rows of 128 bytes. Today 4 + 227 * 128 is 29060, which is greater than 29059, so the load fails with "GAS holds fewer rows than it counts". With the new comparison, 29055 / 128 gives 226 whole rows, 227 is greater than 226, and the text becomes "GAS counts 227 rows but holds 226". With one more byte both forms accept the stream. The two comparisons agree for every count, because the division rounds down, and there is no longer a product that needs 64 bits to keep from wrapping.

The pair behaves in the same way. An S2 of 16 bytes and an S2 that does not exist both give "S2 is missing or short" now. Afterwards the first gives "S2 is short: 16 bytes where at least 17 are needed" and the second gives "S2 is missing". S2 is still read before S1, so when both are damaged the reason still concerns S2. The extra HasStream call in front of the pair rejects nothing new, because a stream that can be read is one that the storage holds.

OpenStreamPair already fills in a reason, but it receives the bytes without the stream names and may not mention them. I collect its text in a local string and put the names of S1 and S2 in front. Its result is used exactly as before.

For the record blob I test the size against kBlobBase before calling Unpack. Unpack refuses anything under 2719 bytes anyway, so this only separates the simplest case and gives it a size. The two remaining grounds both mean that the blob promises more than it holds, and I name them together with the blob's size. Telling them apart would mean parsing the blob here a second time, and that knowledge belongs to CModuleData. The upper limit keeps its value and now reports both numbers.

Nothing changes for callers beyond the text. The module's export asks LoadModuleData only for the boolean and passes no reason string, and Fail already copes with a null pointer, so the helpers hand why straight through. The scratch copy still replaces the caller's record only after the final check, so a refused load leaves that record untouched.

A test should pass a reason string and pin down the distinctions: a project without S2, one whose S2 has 16 bytes, one whose GAS is cut by a single byte, and one whose S1 counts more than it holds. It should also confirm that trailing bytes after the counted rows of GAS or the counted bytes of S1 still load, and that each refused load leaves the record as it was.

@@ -3,7 +3,9 @@
  * back. S1 and S2 are a pair built from the packed record, S3 holds the raw header, and GAS holds
  * a little-endian row count followed by the rows. Loading treats S3 and GAS as optional but needs
  * the pair, and it builds everything in a copy that replaces the caller's record only after the
- * last check.
+ * last check. A load refused for its streams or its record says what is at fault and what is wrong
+ * with it: a stream that is missing, one that is empty or cannot be read, one that is short, or a
+ * count that promises more than the stream holds.
  */
 #include "gaslib/gas_storage.h"
 
@@ -28,6 +30,29 @@
 
 // The blob is at most a few kilobytes; a stream that unpacks to more is damage.
 constexpr uint32_t kMaxBlob = 1u << 20;
+
+std::string ShortText(const char* what, uint64_t have, uint64_t need) {
+  return std::string(what) + " is short: " + std::to_string(have) + " bytes where at least " +
+         std::to_string(need) + " are needed";
+}
+
+// For a stream whose leading count promises more units ("rows", "bytes") than follow it.
+std::string CountText(const char* name, uint64_t counted, uint64_t held, const char* unit) {
+  return std::string(name) + " counts " + std::to_string(counted) + " " + unit + " but holds " +
+         std::to_string(held);
+}
+
+// Reads a whole stream, length prefix included, and wants at least `need` bytes of it. ReadStream
+// answers false for a missing, an empty and an unreadable stream alike, so the missing one is
+// told apart first and the storage's own reason is passed on for the others.
+bool ReadAtLeast(CModuleStorage& storage, const char* name, size_t need, std::vector<uint8_t>& out,
+                 std::string* why) {
+  if (!storage.HasStream(name)) return Fail(why, std::string(name) + " is missing");
+  if (!storage.ReadStream(out, name, false))
+    return Fail(why, std::string(name) + " is empty or cannot be read: " + storage.lastError());
+  if (out.size() < need) return Fail(why, ShortText(name, out.size(), need));
+  return true;
+}
 
 }  // namespace
 
@@ -60,36 +85,48 @@
 
   std::vector<uint8_t> bytes;
   if (storage.HasStream("S3")) {
-    if (!storage.ReadStream(bytes, "S3", false) || bytes.size() < GasLibraryHeader::kSize)
-      return Fail(why, "S3 is short");
+    if (!ReadAtLeast(storage, "S3", GasLibraryHeader::kSize, bytes, why)) return false;
     std::memcpy(scratch.header.bytes.data(), bytes.data(), GasLibraryHeader::kSize);
   }
   if (storage.HasStream("GAS")) {
-    if (!storage.ReadStream(bytes, "GAS", false) || bytes.size() < 4) return Fail(why, "GAS is short");
+    if (!ReadAtLeast(storage, "GAS", 4, bytes, why)) return false;
     // The row count is checked against the stream before anything is made
     // of that size.
     const uint64_t rows = U32(bytes);
-    // Computed in 64 bits, so a count near 2^32 cannot wrap and slip past the check.
-    if (4 + rows * kGasRecordSize > bytes.size()) return Fail(why, "GAS holds fewer rows than it counts");
+    // Only whole rows are held; a last row cut short is not one. The count itself is compared,
+    // not a product of it, so a count near 2^32 cannot wrap and slip past the check.
+    const uint64_t held = (bytes.size() - 4) / kGasRecordSize;
+    if (rows > held) return Fail(why, CountText("GAS", rows, held, "rows"));
     scratch.gasTable.resize(size_t(rows));
     for (size_t r = 0; r < rows; ++r)
       std::memcpy(scratch.gasTable[r].data(), bytes.data() + 4 + r * kGasRecordSize, kGasRecordSize);
   }
   std::vector<uint8_t> s1, s2;
-  if (!storage.ReadStream(s2, "S2", false) || s2.size() < 17) return Fail(why, "S2 is missing or short");
-  if (!storage.ReadStream(s1, "S1", false) || s1.size() < 4) return Fail(why, "S1 is missing or short");
+  // S2 is a version byte and an MD5, 17 bytes together.
+  if (!ReadAtLeast(storage, "S2", 17, s2, why)) return false;
+  if (!ReadAtLeast(storage, "S1", 4, s1, why)) return false;
   const uint64_t n = U32(s1);
-  // The size check above keeps size() - 4 from wrapping below zero. Bytes past the count are
-  // dropped by the resize.
-  if (n > s1.size() - 4) return Fail(why, "S1 holds fewer bytes than it counts");
+  // ReadAtLeast keeps size() - 4 from wrapping below zero. Bytes past the count are dropped by
+  // the resize.
+  const uint64_t held = s1.size() - 4;
+  if (n > held) return Fail(why, CountText("S1", n, held, "bytes"));
   s1.erase(s1.begin(), s1.begin() + 4);
   s1.resize(size_t(n));
   storage.Close();
 
   std::vector<uint8_t> blob;
-  if (!modkit::OpenStreamPair(s1, s2, blob, why)) return false;
-  if (blob.size() > kMaxBlob) return Fail(why, "S1 unpacks to more than a record");
-  if (!scratch.Unpack(blob)) return Fail(why, "the record blob is refused");
+  std::string pairWhy;
+  if (!modkit::OpenStreamPair(s1, s2, blob, &pairWhy))
+    return Fail(why, "S1 and S2 do not open as a pair: " + pairWhy);
+  if (blob.size() > kMaxBlob)
+    return Fail(why, "S1 unpacks to " + std::to_string(blob.size()) + " bytes, more than the " +
+                         std::to_string(kMaxBlob) + " allowed for a record");
+  // Unpack gives no reason. It refuses every blob under kBlobBase bytes, so that case is named
+  // here; what it refuses beyond that is a blob that promises more than it holds.
+  if (blob.size() < kBlobBase) return Fail(why, ShortText("the record blob", blob.size(), kBlobBase));
+  if (!scratch.Unpack(blob))
+    return Fail(why, "the record blob is refused: its length word or library version asks for more than its " +
+                         std::to_string(blob.size()) + " bytes");
   scratch.dataPresent = 1;
   current = std::move(scratch);
   return true;
